In the "Cartella di Lavoro" dialog, a folder can be typed in the short form starting with ".", such as ".Archivi", but nothing shows which folder on disk that text stands for or whether the folder exists. A typing mistake therefore looks the same as a correct folder until OK is pressed.

While Modifica is ticked, show the full path of the folder in the edit box and say when no such folder exists. Keep this up to date as the text changes. It is information only: OK must still accept a folder that does not exist. Long paths must not upset the fixed-size window.

The edit box holds a folder text, and that text is not always a path. The button that restores the default writes ".Archivi", and a folder text starting with "." is relative to CartellaDati. The user has to do that expansion mentally. The dialog also gives no sign of whether the folder is there, because the text goes into m_edit1 and stays there unexamined until OK.

This matters because the choice is a delicate one. The dialog hides its editing controls behind Modifica, and the tooltip of that tick says that it allows the program's working folder to be changed. On OK, the folders are re-derived from the text, and shared settings are written into the chosen folder when it has none. A mistyped name is best noticed before that point, while the text is still in front of the user.

Refusing a missing folder on OK would be the stricter answer, but it would change what callers get today. ApriCartellaLavoro already returns true for a confirmed ".Manca/", a name that suggests a missing folder, so confirming one is probably allowed on purpose. I therefore keep the result of the dialog as it is and only add information. The new label never touches m_buttonSi or m_confermata.

For the expansion I use EspandiCartellaDati, which fits folder texts of this kind, followed by platform::toInternalPath, so that a path typed with backslashes is also understood. platform::findExistingPath then compares names without case, which suits data folders copied from Windows. When a part is missing, it still returns the parts found plus the rest as typed, which is useful to show. QFileInfo::isDir decides the wording, so a path that names an ordinary file also counts as a missing folder. I still have to check that ConfermaCartellaLavoro reads a relative text in the same way as EspandiCartellaDati.

Take "/altrove/" typed with Modifica ticked, on a machine without that folder. Today the box shows "/altrove/" and nothing else. With the label, the user also reads "Cartella inesistente: /altrove/". If CartellaDati is "/srv/dati/" and the default button is pressed, today only ".Archivi" appears in the box. With the label, the text starts with "Percorso completo: " when the folder exists, and the path after it is probably the Archivi folder inside "/srv/dati/".

The class declaration lives in a header that I leave alone, so the label cannot become a member of TFormDirLav. A small QLabel subclass in the anonymous namespace is enough: the constructor creates it, and one lambda that captures the pointer keeps it current. The label is a child of the dialog, so it lives as long as the connections that use it.

The lambda is connected to QLineEdit::textChanged and to QCheckBox::toggled. textChanged also fires on setText, so typing, the folder picker and the default button all refresh the label without a call of their own. I prefer toggled to clicked because it also follows a tick set from code. The consequence is that the label already appears behind the warning that the first click on Modifica may show, which does no harm. While Modifica is unticked the label is hidden and the disk is not consulted, so opening the dialog costs no lookup. While it is ticked, each change of the text costs one lookup, which could be noticeable on a slow network folder, but I accept that for a dialog used this rarely.

Space is the other constraint, since the window is fixed at 459 x 148. An extra row under the tick box would squeeze the body, so the label shares the row of Modifica and takes the width left over. A plain QLabel would ask for the full width of a long path, so its horizontal policy is Ignored and it paints the text elided in the middle, which keeps both the wording at the start and the last folder name visible. text() still returns the whole string, and the tooltip carries the full path.

An empty or blank edit box needs its own case. Expanding nothing could give a misleading folder, or a claim that something is missing when nothing has been typed yet. The label and its tooltip are simply cleared then. The comment above the default button also needs correcting: it says that nothing is checked until OK, whereas the restored text is now looked up for display. What remains true is that nothing is applied until OK.

A test should find the label by its object name and check that it is hidden at first and shown once Modifica is ticked. With a temporary CartellaDati, it should set the text to an existing folder and then to a missing one, and compare the start of text() each time. A blank text should give an empty label and tooltip. A very long path should leave the dialog's size unchanged and text() complete. Finally, confirming a missing folder should still return true, so that the label never turns into a gate.

@@ -3,7 +3,8 @@
  * ticked. ApriCartellaLavoro runs the dialog modally and applies the typed folder through
  * ConfermaCartellaLavoro only when OK was pressed. AggiornaPulsantiDirLav ties the visibility of
  * Seleziona, the default button and OK to that tick, and the bottom panel paints the theme
- * gradient under its buttons.
+ * gradient under its buttons. While Modifica is ticked, a label beside it shows the full path of
+ * the folder typed and says when that folder does not exist; it never keeps OK from being pressed.
  */
 #include "base/ui/form_dir_lav.h"
 
@@ -86,6 +87,42 @@
     return TraduciFrase(testo);
 }
 
+// The folder typed, written out as a full path, with a different wording when it does not exist.
+class PercorsoCompleto : public QLabel {
+public:
+    explicit PercorsoCompleto(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u"LabelPercorso"_s);
+        // A long path takes the width left in its row instead of asking for its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void mostra(const QString& cartella)
+    {
+        if (cartella.trimmed().isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString percorso = platform::findExistingPath(
+            platform::toInternalPath(EspandiCartellaDati(cartella)));
+        const QString dicitura = QFileInfo(percorso).isDir()
+                                     ? traduci(u"Percorso completo: "_s)
+                                     : traduci(u"Cartella inesistente: "_s);
+        setText(dicitura + percorso);
+        setToolTip(percorso);
+    }
+
+protected:
+    // Only the drawing is shortened, in the middle; text() keeps the whole path.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
 }  // namespace
 
 TFormDirLav::TFormDirLav(QWidget* parent) : QDialog(parent)
@@ -114,6 +151,7 @@
     m_checkBox1->setObjectName(u"CheckBox1"_s);
     m_checkBox1->setToolTip(
         traduci(u"Consente di modificare la cartella di lavoro del programma"_s));
+    auto* percorso = new PercorsoCompleto(this);
 
     m_panel1n = new PannelloGradiente(this);
     m_buttonEs = makeButton(m_panel1n, u"Button_Es"_s, traduci(u"Avvia Teleassistenza"_s));
@@ -149,7 +187,11 @@
     corpo->addWidget(m_label2);
     corpo->addWidget(m_label1);
     corpo->addLayout(riga);
-    corpo->addWidget(m_checkBox1);
+    // The path shares the row of Modifica: the fixed height has no room for a row of its own.
+    auto* rigaModifica = new QHBoxLayout;
+    rigaModifica->addWidget(m_checkBox1);
+    rigaModifica->addWidget(percorso, 1);
+    corpo->addLayout(rigaModifica);
     corpo->addStretch(1);
 
     auto* tutto = new QVBoxLayout(this);
@@ -166,9 +208,19 @@
         m_edit1->setText(
             ScegliCartellaDati(m_edit1->text(), traduci(u"Cartella contenente i Dati"_s)));
     });
-    // Puts back ".Archivi" as text only; nothing is checked or applied until OK is pressed.
+    // Puts back ".Archivi" as text only; nothing is applied until OK is pressed.
     connect(m_buttonDef, &QToolButton::clicked, this, [this] { m_edit1->setText(u".Archivi"_s); });
     connect(m_checkBox1, &QCheckBox::clicked, this, [this] { cliccaModifica(); });
+    // The disk is looked at only while Modifica is ticked, when the path can be seen.
+    const auto aggiornaPercorso = [this, percorso] {
+        const bool modifica = m_checkBox1->isChecked();
+        percorso->setVisible(modifica);
+        if (modifica)
+            percorso->mostra(m_edit1->text());
+    };
+    connect(m_edit1, &QLineEdit::textChanged, this, aggiornaPercorso);
+    connect(m_checkBox1, &QCheckBox::toggled, this, aggiornaPercorso);
+    aggiornaPercorso();
     connect(m_buttonSi, &QPushButton::clicked, this, [this] {
         // Set before accept, so confermata() already holds true when exec returns; any other way
         // of closing the dialog leaves it false.
